Adding words to the user dictionary one at a time in alphabetical order turns its search tree into a chain. Each further word is then compared with all the words before it, and lookups during spell checking slow down in the same way. Ignored words suffer most, because nothing ever rebalances them. The tree should stay shallow whatever order the words arrive in, whether they are added, ignored, loaded or joined from the file on saving. Listing order and saved bytes for real words must not change. Adding an empty word should have no effect.

Add walks down from the root, takes m_greater when the node's word is the lesser and m_smaller otherwise, and hangs the new word on the first free link. It never changes a link that is already set, so the shape of the tree depends entirely on the order of arrival. Words that arrive sorted each go to the same side of the previous word, and the result is a linked list. The comment in List says as much, and the function keeps an explicit stack for that reason.

The present code evens out the tree in only one way. Balanced puts the middle word of a sorted range at the root, and Save gets there through SetAddedWords, but only when ReadFile succeeds. Words added after that pile up again until the next save. IgnoreWord also calls Add, on a separate tree that Save never touches, and IsKnown asks both trees about a word. An ignored list that grows in order therefore stays a chain until the program ends.

The cost is easy to state. With 1000 words added in ascending order, the last Add compares against 999 nodes, and a lookup of the greatest word probably takes 1000 comparisons. Each node also owns its children through unique_ptr, so destroying such a chain probably recurses once per word, which is a worse failure than slowness if the list is long enough.

The usual self-balancing trees need a height, a colour or a size in each node. StringTree has only the word and two links, and its declaration lives in the header, which I want to leave alone. Computing heights or sizes on demand would mean walking whole subtrees on each Add. A full rebuild whenever a path gets too long needs the number of words as well, and sorted input would trigger it again and again.

A treap needs no stored field if the priority can be derived from the word itself. I use std::hash of the word for that: a node always outranks its children, and the search order stays exactly as it is. Because the hash has no relation to the alphabetical order, sorted input spreads to both sides like shuffled input. Outranks holds this rule, and on equal hashes it lets the greater word win, so two different words always have a definite ranking.

A useful consequence is that a given set of words has exactly one possible tree. The order of the Add calls stops mattering, and a tree built in one go by Balanced has the same shape as one built word by word. The hash may differ between standard libraries, but only the shape depends on it. The file stores the listing, and the listing follows Compare alone.

Add first leaves when the word is empty or already present, and fills an unused root directly. Otherwise it descends as before until it reaches a free link or a node that the new word outranks. The new word takes that position, and the subtree that stood there is divided into the words greater than it and the words smaller than it. The division follows a single path, moves unique_ptr links and copies no words, so its cost is bounded by the depth.

The root needs separate care. It is the StringTree object on which the caller invokes Add, so it cannot be swapped for another node. When the new word outranks the root's word, I move the root's word and both links into a fresh node, give the root the new word, and divide the fresh node's subtree like any other. Callers that hold the tree by value or by pointer keep a valid object.

Take the words a, b, c and d added in that order. Under the present lines, b becomes the greater child of a, c that of b and d that of c, so reaching d means passing four nodes. Now suppose the hashes rank them c, a, d, b from highest to lowest. Under the new lines, a is the root and b goes below it. Then c outranks a, takes over the root, and a with its child b becomes the smaller side. Finally d becomes the greater child of c, two nodes from the top.

Balanced has to follow the same ranking, because Add relies on it at every node it passes. A tree rooted at middle words would break that assumption as soon as a word was added to a loaded dictionary. Since the input is sorted greatest first, each next word belongs at the lower end of the path of smaller links. I keep that path as a vector: a new word takes the nodes it outranks as its greater side and then joins the path. For d, c, b, a with the ranking above, this gives root c, greater child d, smaller child a, and b under a, which is the same tree as before. Each node enters and leaves the path once, so the build is linear.

This gives up something. The middle split guarantees the minimum depth: 1000 words need at most 10 levels. A treap gives only an expected depth that grows with the logarithm, typically about twice the minimum or a little more for the deepest word. I accept that, because the present guarantee lasts only until words are added, while the expected bound holds all the time. List keeps its explicit stack, since nothing strictly limits the depth, and its comment has to say so.

Save can then become simpler. Today it appends our words to those from the file and rebuilds the whole tree through SetAddedWords. With Add keeping the tree shallow, it can add the file's words to the existing tree and list the result. Duplicates are skipped by Add, so the union is the same and the listing is still in descending order. When the file cannot be read, only our own words are written, as now.

The empty word needs a decision. Today, adding it to a tree that already has words creates a child whose word is empty, and List then reports it. In a treap such a node could end up with children below it, and a lookup that treats an empty word as the end of the tree would probably miss them. Add therefore ignores the empty word. This also covers a file that holds the single empty word listed from an unused root, because Save now passes the file's words straight to Add. An unused tree still lists one empty word, so an empty dictionary is written as before.

The tests should pin down results rather than hash values. Adding the same words in ascending, descending and mixed order must give identical listings, greatest first, and every word must be found afterwards while an absent one is not. A tree from Balanced that then receives further words should pass the same check, since that is where the two builders meet. An empty word added to a filled tree must not appear in the listing. Depth itself is not observable from outside, but a few hundred thousand sorted words added and looked up in one case would make a return to the chain obvious.

@@ -3,11 +3,15 @@
  * strings. Loading decodes the file, sorts the words greatest first and builds a balanced tree;
  * saving lists the tree in that same order, after merging in what the file holds by then. An empty
  * word marks an unused root, so real words must not be empty.
+ *
+ * The tree is a treap whose priorities are hashes of the words: every node outranks its children,
+ * which keeps the tree shallow in whatever order the words arrive.
  */
 #include "model/text/edit/CHSpellEditUserDict.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +29,15 @@
   return c >= 0xE000 && c <= 0xFFFF ? c + 0x200000 : c;
 }
 
+// Whether a stands nearer the root than b, for two different words. The hash has no relation to
+// the order of the words, so sorted input spreads to both sides. Equal hashes are settled by the
+// words themselves, which leaves exactly one possible tree for any set of words.
+bool Outranks(const std::wstring& a, const std::wstring& b) {
+  const size_t hashA = std::hash<std::wstring>()(a);
+  const size_t hashB = std::hash<std::wstring>()(b);
+  return hashA != hashB ? hashA > hashB : a > b;
+}
+
 }  // namespace
 
 // A word sorts before its own extensions: "car" against "cart" gives -1.
@@ -36,22 +49,54 @@
 }
 
 void CHSpellEditUserDict::StringTree::Add(const std::wstring& word) {
-  StringTree* node = this;
-  while (!node->m_word.empty()) {
-    const int order = Compare(node->m_word, word);
-    if (order == 0) return;
+  // An empty word inside the tree would look like an unused root.
+  if (word.empty() || Contains(word)) return;
+  if (m_word.empty()) {
+    m_word = word;
+    return;
+  }
+  // Descend to the first node that the new word outranks, or to a free link.
+  std::unique_ptr<StringTree>* link = nullptr;
+  const StringTree* node = this;
+  StringTree* parent = this;
+  while (node && !Outranks(word, node->m_word)) {
     // A negative order means the node's word is the lesser, so the new word belongs on the greater
     // side.
-    std::unique_ptr<StringTree>& child = order < 0 ? node->m_greater : node->m_smaller;
-    if (!child) {
-      child = std::make_unique<StringTree>();
-      child->m_word = word;
-      return;
+    link = Compare(node->m_word, word) < 0 ? &parent->m_greater : &parent->m_smaller;
+    parent = link->get();
+    node = parent;
+  }
+  // The new word takes that position; what stood there is left in rest.
+  std::unique_ptr<StringTree> rest;
+  StringTree* added = this;
+  if (link) {
+    rest = std::move(*link);
+    *link = std::make_unique<StringTree>();
+    added = link->get();
+  } else {
+    // The root object belongs to the caller and must stay, so its contents move down instead.
+    rest = std::make_unique<StringTree>();
+    rest->m_word = std::move(m_word);
+    rest->m_greater = std::move(m_greater);
+    rest->m_smaller = std::move(m_smaller);
+  }
+  added->m_word = word;
+  // Divide rest between the two sides. Each step settles the top node with one of its sides and
+  // goes on with the other, whose link is where the next node of the same kind is attached.
+  std::unique_ptr<StringTree>* greater = &added->m_greater;
+  std::unique_ptr<StringTree>* smaller = &added->m_smaller;
+  while (rest) {
+    StringTree* const top = rest.get();
+    if (Compare(top->m_word, word) > 0) {
+      *greater = std::move(rest);
+      greater = &top->m_smaller;
+      rest = std::move(*greater);
+    } else {
+      *smaller = std::move(rest);
+      smaller = &top->m_greater;
+      rest = std::move(*smaller);
     }
-    node = child.get();
-  }
-  // Reached only when the root is still unused.
-  node->m_word = word;
+  }
 }
 
 bool CHSpellEditUserDict::StringTree::Contains(const std::wstring& word) const {
@@ -63,10 +108,10 @@
   return false;
 }
 
-// Appends in descending order without clearing the list, which Save relies on to merge. An unused
-// root is listed as one empty word, which SetAddedWords drops on reading.
+// Appends in descending order without clearing the list. An unused root is listed as one empty
+// word, which SetAddedWords and Add both drop.
 void CHSpellEditUserDict::StringTree::List(std::vector<std::wstring>& words) const {
-  // An explicit stack: a tree built word by word from sorted input is a list.
+  // An explicit stack: the tree is shallow as a rule, but nothing strictly limits its depth.
   std::vector<const StringTree*> pending;
   const StringTree* node = this;
   while (node || !pending.empty()) {
@@ -78,17 +123,32 @@
   }
 }
 
-// Needs words sorted greatest first, since the front half becomes the greater side. Five words put
-// index 2 at the root, with 0 and 1 on the greater side and 3 and 4 on the smaller.
+// Needs words sorted greatest first, so that each word belongs below all earlier ones on the
+// smaller side. Builds the same tree as adding the words one by one, in linear time.
 std::unique_ptr<CHSpellEditUserDict::StringTree> CHSpellEditUserDict::StringTree::Balanced(
     const std::vector<std::wstring>& words, size_t lo, size_t hi) {
-  if (lo >= hi) return nullptr;
-  const size_t middle = lo + (hi - lo) / 2;
-  auto node = std::make_unique<StringTree>();
-  node->m_word = words[middle];
-  node->m_greater = Balanced(words, lo, middle);
-  node->m_smaller = Balanced(words, middle + 1, hi);
-  return node;
+  // The path from the root along the smaller links, not linked up yet.
+  std::vector<std::unique_ptr<StringTree>> path;
+  // Takes the nodes from index keep on off the path and links them into one tree.
+  const auto cut = [&path](size_t keep) {
+    std::unique_ptr<StringTree> tree;
+    while (path.size() > keep) {
+      path.back()->m_smaller = std::move(tree);
+      tree = std::move(path.back());
+      path.pop_back();
+    }
+    return tree;
+  };
+  for (size_t i = lo; i < hi; ++i) {
+    size_t keep = path.size();
+    while (keep > 0 && Outranks(words[i], path[keep - 1]->m_word)) --keep;
+    auto node = std::make_unique<StringTree>();
+    node->m_word = words[i];
+    // The outranked nodes hold greater words, as they came earlier.
+    node->m_greater = cut(keep);
+    path.push_back(std::move(node));
+  }
+  return cut(0);
 }
 
 CHSpellEditUserDict::CHSpellEditUserDict(const std::filesystem::path& path, bool create)
@@ -156,12 +216,11 @@
 bool CHSpellEditUserDict::Save() {
   if (m_path.empty()) return false;
   std::vector<std::wstring> words;
-  // Words another process has saved since loading are kept: they are read first, ours appended,
-  // and the tree rebuilt from both. If the file can't be read, only our own words are written.
+  // Words another process has saved since loading are kept: they join our tree, which skips those
+  // it has. If the file can't be read, only our own words are written.
   if (ReadFile(words)) {
-    m_added->List(words);
-    SetAddedWords(std::move(words));
-    // The list was moved from, so it is emptied explicitly before being filled again.
+    for (const std::wstring& word : words) m_added->Add(word);
+    // List appends, so the file's words must go first.
     words.clear();
   }
   m_added->List(words);
